The numbers in a fast-path program depend on the locale the process runs under. With a decimal comma in force, coordinates, depths and feeds come out as "X12,50", which a machine control expecting a point can reject or misread. A line with a very large number is also cut short and loses its line end, so the next line runs into it. Write every number in the program with a decimal point and in full, whatever the locale. Under a locale with a decimal point, lines that are not cut today must stay byte for byte the same.

Every number in the program text goes through Emit, which hands its format to std::vsnprintf. The %f conversions of vsnprintf take the decimal separator from the C locale in force when they run. The text is therefore only right as long as nobody has called setlocale with a numeric category that uses a comma. That is a fragile basis for a file that a machine reads, because a user interface toolkit or a plug-in can change the locale for the whole process.

The rest of the program already treats this as a rule: CString::Format is documented to use the C locale always, so that numbers in G-code carry a point. Emit bypasses that class and so misses the guarantee. I have not checked whether the application sets a numeric locale at startup, but the existence of that rule suggests that it probably matters on some systems.

Take a metric program with the origin at zero and a rapid move from (0, 0) to (12.5, 40), with the G0 word due. In a point locale the present format gives "G0 X12.50 Y40.00 " and a line end. Under a German numeric locale the same call gives "G0 X12,50 Y40,00 ". With the new code both locales give the first text, because the digits no longer come from vsnprintf.

The second weakness is in the same function. Emit keeps at most 255 characters of a line, as its own comment says. A double printed with %f can have 309 digits before the point, so one absurd coordinate is enough to pass that limit. What gets lost is the tail of the line, and that includes the line end.

For example, a rapid metric move along X alone to 1e300 wants "G0 X", 301 digits, ".00", a blank and the line end, which is 310 characters. Today 255 of them arrive, so the line stops after 251 digits and the following line continues on it. With the new code all 310 characters are appended. Such a coordinate is nonsense for a machine, but a whole line with a nonsense number can be recognised, whereas two lines fused together look like something else.

I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its result as what printf would give in the "C" locale with that precision, so rounding and the sign of a small negative value such as -0.00 match what the program writes now under a point locale. That equivalence is what lets me replace the number formatting without touching the text of existing programs.

One alternative is to switch the locale around each vsnprintf call, or around the whole program. setlocale affects every thread, and the thread-local variants differ between platforms, so I would be trading one dependency on global state for another. Replacing commas with points afterwards is worse, since it repairs the symptom and has to guess which separator was used. Going through CString::Format would solve the separator, but it would keep the paired metric and inch format strings that make these functions hard to read.

Those pairs are the other reason to restructure rather than patch. Each length is written with two decimals in metric and four in inches, and today this rule is repeated in every conditional format string, sometimes with small differences between the two halves. In the new code a small file-local class, CProgramLine, takes the metric flag once and applies the number of decimals to every length on its line. AppendNumber does the conversion, and FeedLine writes a feed on a line of its own, always with two decimals.

The small differences between the halves must survive, because the exact text is what a comparison of programs sees. A plunge without feed rates ends in two blanks in metric and one in inches. A move along Y alone in inches ends without any blank, while every other move has one. I pass these endings to End explicitly and say in comments that they are deliberate. The feed line in WriteMove starts with " F", whereas the opening feed and the one after a plunge start with "F ", so FeedLine takes the word as a parameter.

The plunge in inches also uses %.2F for its feed where the metric one uses %.2f. For finite values the two conversions give the same characters, so a single path covers both. Only a feed that is not a number or is infinite would change from capitals to small letters, and no usable program contains one.

The buffer in AppendNumber has to hold the longest result: a sign, 309 digits before the point, the point and four decimals, which is 315 characters. I derive that from std::numeric_limits<double>::max_exponent10 instead of writing a round figure, so the size explains itself. to_chars writes no terminating null, so the text is appended from the start of the buffer up to the returned pointer, and there is no failure case left for the caller.

In WriteMove the three branches for both axes, X alone and Y alone collapse into one line that receives an X word if dx holds and a Y word if dy holds. The early return when neither holds stays above this, so a line never consists of the prefix alone. The comparisons with m_LastPos and the assignment after the text are untouched, which matters because the next move relies on that position.

Emit remains, since it is a declared member and still suits fixed text such as the opening G90G90.1 line. Its comment now says that vsnprintf follows the locale and that numbers must not go through it. Without that warning the next person to add a word would probably reach for a %f there and bring the problem back. The description at the top of the file also has to change, because it claims that all text is appended through Emit.

A test should build one program with feed rates, depth passes, a line and an arc, once under the "C" locale and once with LC_NUMERIC set to a comma locale, and require equal strings; it should skip when no such locale is installed and restore the old one afterwards. A second case should write a move to a coordinate of 1e300 and check that its line ends before the next one begins. Fixed expectations for the Y-only move in inches and for the metric plunge without feeds would pin down the uneven blanks. The calls to WriteProgram and WriteFastPathFile keep their form, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Turns groups of contours into motion program text. WriteProgram resets the state and walks
- * groups, contours, depth passes and objects, and every piece of text is appended through Emit.
+ * groups, contours, depth passes and objects. Fixed text is appended through Emit. Lines that
+ * carry numbers are built by CProgramLine and FeedLine, whose numbers have a decimal point in
+ * every locale and are never cut.
  * The writers share the last position, motion mode, feed and tool height, and use them to leave
  * out words that are already in force. They must therefore be called in the order of the motion,
  * since each one relies on the state the previous one left. WriteFastPathFile is a separate last
@@ -9,15 +11,86 @@
 #include "companion/exchange/FastPathWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "companion/document/CadContour.h"
 #include "companion/document/CadGroup.h"
 #include "companion/document/CadObject.h"
 #include "companion/document/Drawing.h"
 #include "platform/core/File.h"
+
+namespace {
+
+// Decimals of the lengths (X, Y, Z, I and J) in each unit, and of a feed in either.
+constexpr int kMetricDecimals = 2;
+constexpr int kInchDecimals = 4;
+constexpr int kFeedDecimals = 2;
+
+// Room for the longest number written: a sign, the digits before the point of the largest double,
+// the point and the most decimals any word has.
+constexpr size_t kNumberRoom =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kInchDecimals;
+
+// Appends the digits printf would give in the "C" locale. The locale in force plays no part, so
+// the separator is always a point.
+void AppendNumber(std::string& text, double value, int decimals)
+{
+    char buf[kNumberRoom];
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // to_chars writes no terminating null; r.ptr is the end of the digits.
+    text.append(buf, r.ptr);
+}
+
+// A feed on a line of its own. The word is given with its blanks, "F " or " F", because the
+// program uses both forms.
+void FeedLine(std::string& text, const char* word, double feed)
+{
+    text += word;
+    AppendNumber(text, feed, kFeedDecimals);
+    text += " \n";
+}
+
+// One line of motion, appended to the text as it is built: the lead (a G word or the blanks that
+// stand for it), then the words in the order of the calls, then the line end. Each word is given
+// with the blank before it.
+class CProgramLine {
+public:
+    CProgramLine(std::string& text, const char* lead, bool metric)
+        : m_Text(text), m_Decimals(metric ? kMetricDecimals : kInchDecimals)
+    {
+        m_Text += lead;
+    }
+    CProgramLine(const CProgramLine&) = delete;
+    CProgramLine& operator=(const CProgramLine&) = delete;
+
+    // A coordinate or depth, with the decimals of the program's unit.
+    CProgramLine& Length(const char* word, double value)
+    {
+        m_Text += word;
+        AppendNumber(m_Text, value, m_Decimals);
+        return *this;
+    }
+    CProgramLine& Feed(const char* word, double value)
+    {
+        m_Text += word;
+        AppendNumber(m_Text, value, kFeedDecimals);
+        return *this;
+    }
+    // Nearly every line ends in one blank; the few that do not pass their own end.
+    void End(const char* end = " \n") { m_Text += end; }
+
+private:
+    std::string& m_Text;
+    const int m_Decimals;
+};
+
+}  // namespace
 
 // Depth and depth per pass may both be negative: -2.5 over -1 gives 3 passes. Opposite signs, a
 // zero depth or a NaN quotient give 0. The cap comes before the cast, because converting a double
@@ -48,7 +121,8 @@
     const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
     // vsnprintf returns the length it wanted, not what it stored, so longer text is cut at 255
-    // characters and a negative result adds nothing.
+    // characters and a negative result adds nothing. It also takes the decimal separator from the
+    // locale in force. Only short text without numbers may come here; AppendNumber writes those.
     if (n > 0) m_Text.append(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
 }
 
@@ -61,7 +135,7 @@
     m_ToolZ = 0.0;
     Emit("   G90G90.1 \n");
     if (m_s.useFeedrates) {
-        Emit("F %.2f \n", m_s.feedrate);
+        FeedLine(m_Text, "F ", m_s.feedrate);
         m_CurrentFeed = m_s.feedrate;
     }
     for (VCadGroup* g : groups)
@@ -124,7 +198,7 @@
     // m_ToolZ is set from this same setting, so the exact comparison holds and the second call,
     // from WriteContour right after WriteGroup's, writes nothing.
     if (!m_s.useZ || m_ToolZ == m_s.safeZ) return;
-    Emit(m_s.metric ? "G0 Z%.2f \n" : "G0 Z%.4f \n", m_s.safeZ);
+    CProgramLine(m_Text, "G0", m_s.metric).Length(" Z", m_s.safeZ).End();
     m_ToolZ = m_s.safeZ;
     m_MotionMode = 0;
 }
@@ -135,12 +209,14 @@
         // The last pass ends on the depth, never past it.
         if (m_s.perPass < 0.0 ? m_PassDepth < m_s.depth : m_PassDepth > m_s.depth)
             m_PassDepth = m_s.depth;
+        CProgramLine line(m_Text, "  G1", m_s.metric);
+        line.Length(" Z", m_PassDepth);
         if (m_s.useFeedrates) {
-            Emit(m_s.metric ? "  G1 Z%.2f F%.2f \n" : "  G1 Z%.4f F%.2F \n", m_PassDepth,
-                 m_s.plungerate);
-            Emit("F %.2f \n", m_s.feedrate);
+            line.Feed(" F", m_s.plungerate).End();
+            FeedLine(m_Text, "F ", m_s.feedrate);
         } else {
-            Emit(m_s.metric ? "  G1 Z%.2f  \n" : "  G1 Z%.4f \n", m_PassDepth);
+            // Two blanks in metric and one in inches: the text of existing programs is kept.
+            line.End(m_s.metric ? "  \n" : " \n");
         }
         m_ToolZ = m_PassDepth;
         m_MotionMode = 1;
@@ -152,7 +228,7 @@
 void CFastPathWriter::WriteMove(const GLPoint& p, bool rapid)
 {
     if (m_s.useFeedrates && m_CurrentFeed != m_s.feedrate) {
-        Emit(" F%.2f \n", m_s.feedrate);
+        FeedLine(m_Text, " F", m_s.feedrate);
         m_CurrentFeed = m_s.feedrate;
     }
     const char* prefix = "     ";
@@ -169,13 +245,12 @@
     // numbers written.
     const bool dx = p.x != m_LastPos.x, dy = p.y != m_LastPos.y;
     if (!dx && !dy) return;
-    const double x = p.x - m_s.origin.x, y = p.y - m_s.origin.y;
-    if (dx && dy)
-        Emit(m_s.metric ? "%s X%.2f Y%.2f \n" : "%s X%.4f Y%.4f \n", prefix, x, y);
-    else if (dx)
-        Emit(m_s.metric ? "%s X%.2f \n" : "%s X%.4f \n", prefix, x);
-    else
-        Emit(m_s.metric ? "%s Y%.2f \n" : "%s Y%.4f\n", prefix, y);
+    CProgramLine line(m_Text, prefix, m_s.metric);
+    if (dx) line.Length(" X", p.x - m_s.origin.x);
+    if (dy) line.Length(" Y", p.y - m_s.origin.y);
+    // A move along Y alone in inches ends without the blank: the text of existing programs is
+    // kept.
+    line.End(dx || m_s.metric ? " \n" : "\n");
     m_LastPos = p;
 }
 
@@ -201,9 +276,13 @@
 void CFastPathWriter::WriteArc(const VCadObject& e)
 {
     const GLPoint end = e.GetLastPoint(), c = e.arc.centre;
-    Emit(m_s.metric ? "%s X%.2f Y%.2f I%.2f J%.2f \n" : "%s X%.4f Y%.4f I%.4f J%.4f \n",
-         e.arc.ccw ? "G3" : "G2", end.x - m_s.origin.x, end.y - m_s.origin.y, c.x - m_s.origin.x,
-         c.y - m_s.origin.y);
+    // I and J are the centre itself, measured from the origin as X and Y are.
+    CProgramLine(m_Text, e.arc.ccw ? "G3" : "G2", m_s.metric)
+        .Length(" X", end.x - m_s.origin.x)
+        .Length(" Y", end.y - m_s.origin.y)
+        .Length(" I", c.x - m_s.origin.x)
+        .Length(" J", c.y - m_s.origin.y)
+        .End();
     m_LastPos = end;
     // A mode that is neither 0 nor 1 makes the next move state its G0 or G1 again.
     m_MotionMode = 2;
